Two waits in the MovieSprite playback test are unsound. While a playing movie is being deleted, the test moves the clock on but never answers the display's paint handshake. The other waits on the player do answer it, so a player held in a paint can stall the deletion and hang the test. When a movie plays once through, the test also keeps stepping the clock after the player thread has ended, and each leftover millisecond can cost a full time-out. Deletion should get the same treatment as the other calls, and be exercised at several points of playback. The once-through wait should finish promptly.

The playback test has two places where the main thread must keep the world moving for the player thread. One is `CallWhileRunning`, which runs a script call on a second thread while the main thread advances the fake clock and calls `ReleasePaint` on the display root. The other is the end of the test, where a second thread deletes a playing movie. That second loop is a hand-written copy of the first, and the copy is incomplete: it advances the clock and waits for the threads, but it has no `ReleasePaint`.

This matters because deleting a playing movie has to wait for the player thread to end, as the comment above that block says. The player turns frames into paints of the game window, so it can be in the middle of a paint when the deletion starts. If it is then waiting for the paint to be released, moving the clock probably does not free it. `deleted` would stay false, and the `while (!deleted)` loop has no other way out. Whether this happens depends on where the player stands after the 50 ms run, which makes it a latent hang rather than a steady failure.

The obvious small repair is to add the missing `ReleasePaint` line to the deletion loop. I prefer to give both cases one loop, because the fault comes from keeping two copies. The body of `CallWhileRunning` does not depend on the work being a script call, apart from the single line that invokes `CallInteger`. I can therefore turn it into `FinishWhileRunning`, which takes any callable, and leave `CallWhileRunning` as a thin wrapper with the same signature and the same -999 starting answer. Its existing callers need no change.

The deletion then becomes `FinishWhileRunning` with a lambda that deletes the movie. Using the root during that time is safe as far as lifetime goes: the root belongs to `screen`, not to the movie, and `screen` closes its display only after the deletions. The thread count for the wait stays `kPlayingThreads + 1` with its 20 ms limit, which is the same in both of the present loops, so the pace of the clock does not change.

The second weakness is the once-through wait. It runs up to 50 rounds of `Run(100, kPlayingThreads, &screen)` and asks `Playing(movie)` only between rounds. `Run` waits after each millisecond for all the playing threads to block, with a 200 ms limit. Once the player thread has ended there is one thread fewer, so that count can probably no longer be reached, and every millisecond left in the round waits out its limit in real time.

Suppose the player ends at millisecond 40 of a round. Under the present lines, the remaining 60 milliseconds can each wait 200 ms, which is about 12 seconds of real time spent on nothing. If `RunToEnd` asks after every single millisecond, at most about one such time-out is left before `Playing` answers false and the loop ends. The bound on the fake clock is the same, since 50 rounds of 100 ms equal the 5000 ms I pass.

I considered making `Run` itself notice that the player has ended. That would mix a question about one movie into a helper that only knows a window and a thread count, and the other calls use it for a fixed stretch of time. A separate helper keeps `Run` as it is. Asking more often is harmless for the checks that follow, because they still require `Playing` to be false and the last frame to be both current and shown. A movie that never ends still fails there after 5000 ms.

For coverage, a single deletion at 50 ms tests one phase only. The movie has 30 frames in one second, so a frame lasts about 33 ms. I want deletions after 50, 66 and 85 ms, which land roughly in the middle of a frame, near a frame boundary and in the middle of the next frame. The player is then caught in different states, waiting for time or close to a paint. Each round opens the clip and starts it repeating, so the movie cannot finish by itself before the deletion.

Each of these rounds needs a new sprite in the displayed tree, added under the display lock as the top of the test does it now. I move that step into `AddMovie` so that the locking is written once. The loop adds a fresh movie after each deletion, which also means that the display's tree takes a new child right after the old one has gone. The last movie has never been opened, so it has no player to wait for and can be deleted directly on the main thread.

What the test should pin down is that deletion completes at each of these points and that the tree stays usable afterwards. The results of `OpenMovie` and `PlayMovie` in each round carry the millisecond value in their failure text, so a failure names its round. One limit remains: if the player thread really never ended, `FinishWhileRunning` would still loop forever, just as `CallWhileRunning` does today. A bound on the loop would not help, because the worker thread would still have to be joined.

@@ -80,13 +80,18 @@
       if (root != nullptr) root->ReleasePaint();
     }
   }
-  // A call that waits for the player thread runs while the clock goes on.
-  int32_t CallWhileRunning(QVTWindow* screen, QVTMovieSprite* movie, const char16_t* name,
-                           std::initializer_list<QVTObject*> arguments) {
+  // Runs until the movie has ended, for at most ms. The movie is asked after every millisecond: with
+  // the player thread gone, Run would wait out its 200 ms for it on each one left.
+  void RunToEnd(uint32_t ms, QVTWindow* screen, QVTMovieSprite* movie) {
+    for (uint32_t i = 0; i < ms && Playing(movie); ++i) Run(1, kPlayingThreads, screen);
+  }
+  // Work that waits for the player thread runs on a thread of its own while the clock goes on and
+  // the paint handshake is answered: the player may be waiting for either.
+  template <class Work>
+  void FinishWhileRunning(QVTWindow* screen, Work work) {
     std::atomic<bool> done{false};
-    int32_t answer = -999;
-    std::thread caller([&] {
-      answer = CallInteger(movie, name, arguments);
+    std::thread worker([&] {
+      work();
       done = true;
     });
     EWindowSpriteInterface* root = screen->GetWindowInterface();
@@ -95,8 +100,23 @@
       platform::WaitUntilThreadsBlocked(kPlayingThreads + 1, 20);
       if (root != nullptr) root->ReleasePaint();
     }
-    caller.join();
+    worker.join();
+  }
+  // A script call that waits for the player thread.
+  int32_t CallWhileRunning(QVTWindow* screen, QVTMovieSprite* movie, const char16_t* name,
+                           std::initializer_list<QVTObject*> arguments) {
+    int32_t answer = -999;
+    FinishWhileRunning(screen, [&] { answer = CallInteger(movie, name, arguments); });
     return answer;
+  }
+  // A new MovieSprite in the displayed tree, added under the display lock.
+  static QVTMovieSprite* AddMovie(QVTWindow* screen) {
+    auto* movie = new QVTMovieSprite;
+    EWindowSpriteInterface* root = screen->GetWindowInterface();
+    root->Lock(platform::INFINITE);
+    screen->AddSprite(0, static_cast<QVTSprite*>(movie));
+    root->Unlock();
+    return movie;
   }
   // The frame number the sprite's image shows (-1 without one), read under the display lock.
   static int32_t ShownFrame(QVTWindow* screen, QVTMovieSprite* movie) {
@@ -125,13 +145,7 @@
   ASSERT_EQ(CallInteger(&screen, u"CreateDisplay",
                         {new QVTString(u"movie"), new QVTInteger(0), new QVTInteger(64), new QVTInteger(48)}),
             0);
-  auto* movie = new QVTMovieSprite;
-  {
-    EWindowSpriteInterface* root = screen.GetWindowInterface();
-    root->Lock(platform::INFINITE);
-    screen.AddSprite(0, static_cast<QVTSprite*>(movie));
-    root->Unlock();
-  }
+  QVTMovieSprite* movie = AddMovie(&screen);
   // Nothing to play yet; a missing file opens nothing.
   EXPECT_EQ(Play(movie, 0), 1);
   EXPECT_EQ(Open(movie, u"none.zaf"), 1);
@@ -179,7 +193,7 @@
   EXPECT_EQ(CallInteger(movie, u"SeekFrame", {new QVTInteger(0)}), 0);
   EXPECT_EQ(Play(movie, 0), 0);
   // Once through: the thread ends at the last frame and the movie is stopped.
-  for (int32_t i = 0; i < 50 && Playing(movie); ++i) Run(100, kPlayingThreads, &screen);
+  RunToEnd(5000, &screen, movie);
   EXPECT_FALSE(Playing(movie));
   EXPECT_EQ(CallInteger(movie, u"GetCurrentFrame", {}), int32_t(kFrames) - 1);
   EXPECT_EQ(ShownFrame(&screen, movie), int32_t(kFrames) - 1);
@@ -198,20 +212,16 @@
   EXPECT_EQ(ShownFrame(&screen, movie), -1);
   EXPECT_EQ(Play(movie, 0), 1);
 
-  // Deleted while it plays: the player thread ends first.
-  ASSERT_EQ(Open(movie, u"clip.zaf"), 0);
-  EXPECT_EQ(Play(movie, QVTMovieSprite::kPlayRepeat), 0);
-  Run(50, kPlayingThreads, &screen);
-  std::atomic<bool> deleted{false};
-  std::thread deleting([&] {
-    delete movie;
-    deleted = true;
-  });
-  while (!deleted) {
-    platform::AdvanceFakeClock(1);
-    platform::WaitUntilThreadsBlocked(kPlayingThreads + 1, 20);
-  }
-  deleting.join();
+  // Deleted while it plays, at different points of a frame: the player thread ends first.
+  for (uint32_t ms : {50u, 66u, 85u}) {
+    ASSERT_EQ(Open(movie, u"clip.zaf"), 0) << ms;
+    EXPECT_EQ(Play(movie, QVTMovieSprite::kPlayRepeat), 0) << ms;
+    Run(ms, kPlayingThreads, &screen);
+    FinishWhileRunning(&screen, [&] { delete movie; });
+    movie = AddMovie(&screen);
+  }
+  // The last one never played: there is no player thread to wait for.
+  delete movie;
   screen.CloseDisplayImpl();
 }
 
